The tests of how this computer describes itself leave parts of the documented behaviour unchecked. They do not check where the firmware's tables are looked for, with or without VOLTWISE_DMI_DIR set. The battery test writes values that it never compares, such as the full energy of BAT0 and the design charge of BAT1, and it cannot tell a reported percentage from a computed one.

Please cover these, along with a battery of scope System, an empty supply folder, batteries returned by name, and a battery that reports only its percentage. A mistake in any of them would mislead a laptop's owner.

The battery fixture is richer than the checks made on it. BAT0 has an `energy_full` of 50000000, but the compared list goes from `energyWh` straight to `energyFullDesignWh`, so `energyFullWh` is never looked at. BAT1 has a `charge_full_design` of 4400000, and its design energy is not compared either. A reader that put the design figure into the full energy of BAT0 would pass today, although battery health probably depends on exactly those two numbers being distinct.

The percentage has a quieter gap. BAT0 reports a `capacity` of 80, and its energies are 40 Wh out of 50 Wh, which is also 80 per cent. The header says that `percent` is the capacity, or energy over full energy, but this fixture gives 80 whichever source is used. I need a battery whose two sources disagree. With a `capacity` of 77 beside the same 40 Wh and 50 Wh, the expected value is 77, and code that preferred the quotient would give 80 and fail.

The other gap is `dmiRoot()`. The header promises the kernel's folder, /sys/class/dmi/id, or the value of `VOLTWISE_DMI_DIR` when that variable is set, while the neighbouring name check passes a path straight to `computerName`. I want both outcomes in one test. `ScopedEnv` from the scratch helpers already unsets or sets a variable and restores it afterwards, so the test does not depend on the developer's environment and leaves nothing behind. The unset case gets its own inner scope, so the variable is back to its former state before the second case sets it to a temporary folder. This assumes that `dmiRoot()` reads the variable on every call rather than remembering the first answer. The header's wording suggests so, but it still has to be checked against the implementation.

For the values that the fixture already holds, I extend the existing comparisons instead of writing a second fixture. The BAT0 list gains 50 between 40 and 57. The BAT1 list gains 4.4 times 11.4, which is 50.16 Wh, and NaN for the temperature and the start threshold, because its folder has neither file. `NanSensitiveDoubleEq` already treats two NaN values as equal and tolerates the last-digit differences that a different order of multiplication can produce. BAT1 also gets a check of its texts: the name, the status Discharging, and an empty `technology`, since the header says that missing texts are empty.

Scope needs only a small addition. The fixture has a peripheral with scope Device, and BAT0 has no scope, but the header names a third case, scope System, which must be kept. I give BAT1 that scope. Its expected values do not depend on it, and if the reader accepted only batteries without a scope, BAT1 would drop out and the test would fail.

Order and sparse data go into a separate test, because adding them to the existing fixture would blur what that one is about. It starts with an empty folder, which must give no batteries, as on a desktop machine. It then writes BAT1 before BAT0 and expects BAT0 first. Directory order is not guaranteed, so writing them in reverse does not ensure that an unsorted reader fails, but it makes that likelier than writing them in name order.

In that test BAT0 has only its type and a `capacity` of 55. The expected percentage is 55, while both energies and the power are NaN, so a reader that turned missing files into zeros would be caught. BAT1 carries a `power_now` of 8500000, which must read as 8.5 W. The zero power of the older fixture stays zero under any scale factor, so it says nothing about the conversion from µW.

I leave out a supply folder that does not exist, and a charge-counting battery without a design voltage, because the header promises nothing definite for either. Pinning a guess would turn an accident of the implementation into a requirement. Each expectation I add follows from the header's description or from arithmetic on the values in the fixture. The comment at the top also has to mention the tables' folder, since the tests now cover it.

@@ -1,5 +1,6 @@
 // This computer as the kernel describes it: its name from the firmware's
-// tables, and its laptop batteries in full, over folders laid out like /sys.
+// tables, the folder where those tables are looked for, and its laptop
+// batteries in full, over folders laid out like /sys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(computerName("/nonexistent"), "This Computer");
 }
 
+// The firmware's folder is the kernel's own unless the environment names another.
+TEST(Machine, TheFirmwareFolderCanBeSetInTheEnvironment) {
+    {
+        const test::ScopedEnv unset("VOLTWISE_DMI_DIR", std::nullopt);
+        EXPECT_EQ(dmiRoot(), "/sys/class/dmi/id");
+    }
+    const test::TempDir dir;
+    const test::ScopedEnv set("VOLTWISE_DMI_DIR", dir.path.string());
+    EXPECT_EQ(dmiRoot(), dir.path.string());
+}
+
 TEST(Machine, LaptopBatteriesAreReadInFullAndPeripheralsLeftOut) {
     const test::TempDir dir;
     test::writeValues(dir / "AC", {{"type", "Mains"}, {"online", "1"}});
@@ -51,8 +63,10 @@
                                      {"technology", "Li-poly"}, {"temp", "301"}, {"charge_control_end_threshold", "80"},
                                      {"charge_control_start_threshold", "75"}});
     // A battery that counts charge: µAh at its design voltage.
-    test::writeValues(dir / "BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "2000000"},
-                                     {"charge_full", "4000000"}, {"charge_full_design", "4400000"},
+    // Its scope is System, which counts as powering the machine just as BAT0's lack of a scope does.
+    test::writeValues(dir / "BAT1", {{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"},
+                                     {"charge_now", "2000000"}, {"charge_full", "4000000"},
+                                     {"charge_full_design", "4400000"},
                                      {"voltage_min_design", "11400000"}, {"voltage_now", "12000000"},
                                      {"current_now", "-500000"}, {"cycle_count", "0"}});
     // A Battery with scope Device is a peripheral, so only BAT0 and BAT1 are expected back.
@@ -68,12 +82,30 @@
     // Energies in µWh are divided by a million, so 40000000 is 40 Wh, and temp is in tenths of a
     // degree, so 301 is 30.1. The NaN-aware comparison lets the NaN values of unreported fields
     // compare equal.
-    EXPECT_THAT((Values{a.percent, a.energyWh, a.energyFullDesignWh, a.powerW, a.cycles, a.temperatureC, a.endThreshold,
-                        a.startThreshold}),
-                Pointwise(NanSensitiveDoubleEq(), Values{80, 40, 57, 0, 312, 30.1, 80, 75}));
-    // A cycle count of 0 means not counted.
-    EXPECT_THAT((Values{b.energyWh, b.energyFullWh, b.percent, b.powerW, b.cycles, b.endThreshold}),
-                Pointwise(NanSensitiveDoubleEq(), Values{2 * 11.4, 4 * 11.4, 50, 6, NAN, NAN}));
+    EXPECT_THAT((Values{a.percent, a.energyWh, a.energyFullWh, a.energyFullDesignWh, a.powerW, a.cycles, a.temperatureC,
+                        a.endThreshold, a.startThreshold}),
+                Pointwise(NanSensitiveDoubleEq(), Values{80, 40, 50, 57, 0, 312, 30.1, 80, 75}));
+    // A cycle count of 0 means not counted, and a text that is not reported is empty.
+    EXPECT_THAT((Values{b.energyWh, b.energyFullWh, b.energyFullDesignWh, b.percent, b.powerW, b.cycles, b.temperatureC,
+                        b.endThreshold, b.startThreshold}),
+                Pointwise(NanSensitiveDoubleEq(), Values{2 * 11.4, 4 * 11.4, 4.4 * 11.4, 50, 6, NAN, NAN, NAN, NAN}));
+    EXPECT_EQ((std::vector<std::string>{b.name, b.status, b.technology}), (std::vector<std::string>{"BAT1", "Discharging", ""}));
+}
+
+TEST(Machine, BatteriesComeByNameAndTheReportedPercentageWins) {
+    const test::TempDir dir;
+    EXPECT_TRUE(readLaptopBatteries(dir.path.string()).empty());
+    // The later name is written first. Its reported 77 differs from the 80 that 40 Wh out of 50 Wh makes.
+    test::writeValues(dir / "BAT1", {{"type", "Battery"}, {"capacity", "77"}, {"energy_now", "40000000"},
+                                     {"energy_full", "50000000"}, {"power_now", "8500000"}});
+    test::writeValues(dir / "BAT0", {{"type", "Battery"}, {"capacity", "55"}});
+    const auto all = readLaptopBatteries(dir.path.string());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>{all[0].name, all[1].name}), (std::vector<std::string>{"BAT0", "BAT1"}));
+    EXPECT_THAT((Values{all[0].percent, all[0].energyWh, all[0].energyFullWh, all[0].powerW}),
+                Pointwise(NanSensitiveDoubleEq(), Values{55, NAN, NAN, NAN}));
+    EXPECT_THAT((Values{all[1].percent, all[1].energyWh, all[1].energyFullWh, all[1].powerW}),
+                Pointwise(NanSensitiveDoubleEq(), Values{77, 40, 50, 8.5}));
 }
 
 }  // namespace
